The week bench gives every device a record for every second, so a record's index always equals its second. A real week has missed answers and devices that fall silent for hours, and the bench measures neither. Let DRAVMER_WEEK_LOSS (percent of single answers missed, up to 50) and DRAVMER_WEEK_OUTAGE (seconds of one silence per device, up to a third of the run) make such a week. Time the lookup of a second's record, report the share received, average the records per device, and keep the longest walked range at full length. Without the options, the data fed stays as it is.

The feed loop calls AddSample for every device at every value of t from 0 to kSeconds - 1. In each store, record i therefore carries second i, and the store is perfectly dense. That is the easiest possible input for any code that translates between seconds and record indices, and a real acquisition does not produce it. A device misses single answers, and it can be silent for hours when a cable comes loose.

This matters because CDeviceData finds the record of a second by an interpolated guess followed by a walk toward the wanted second. On a dense week the guess is probably exact and the walk has length zero, so the bench says nothing about what the walk costs. With the record cache on, that walk may also have to read times from blocks that live in the page file.

I want two independent kinds of gap, because they stress different things. Scattered losses keep the mean density even, so an interpolated guess stays near its target. One long silence bends the relation between seconds and indices, and a guess made from the overall ratio then lands far away. A single combined option would hide which of the two causes a slowdown, so I use DRAVMER_WEEK_LOSS for the first and DRAVMER_WEEK_OUTAGE for the second, both read through EnvInt like the other settings.

Take a run of 604800 seconds with DRAVMER_WEEK_OUTAGE=86400. At present that variable has no effect, and device 0 holds 604800 records. With the option, device 0 is silent from second 201600 up to and including second 287999, and it holds 518400 records. Its record for second 288000 has index 201600, while a plain proportional guess gives about 246857. That is some 45 thousand records to walk, if the guess is made that way, where the dense week has none.

The decision about a gap belongs in a small function of the second and the device, Missed, which the feed loop asks before it makes a record. It has to be deterministic, so that two runs with the same settings hold the same records and can be compared. I therefore use an integer hash in the manner of the record generator rather than a random engine. The hash is mixed further before the remainder by 100 is taken, because the raw product follows the second too regularly.

The silences should not all start at the same second, since the blocks of all stores would then stay aligned with each other. Each device's silence starts a third of the run in, plus 997 seconds per device, wrapped within another third. As the silence itself is at most a third, it always ends inside the run. For the default length the earliest start is 201600, and device 1 starts at 202597.

Both ends of the run need care. If second 0 or the last second were missed, the stores would cover slightly different spans, and the steps that work over the whole week would no longer mean the same for each device. Missed therefore always answers false for those two seconds. This also guarantees that a store is not empty, which the range computation relies on when it asks for its first and last record.

Out-of-range settings are clamped rather than rejected. A loss above 50 becomes 50, an outage above kSeconds / 3 becomes that third, and negative values become 0. Text that is not a number gives 0 through atoi, which means no gaps. The limits leave every device a substantial part of the week, so the run remains a long experiment. The division by kSeconds / 3 happens only when kOutageSeconds is positive, and that implies a non-zero third.

The benchmark over the longest walked range needs a correction, because it takes kWalkAll as a number of seconds while the limit in CDeviceData is a number of records. The two agree only on a dense week. With a loss of 10 percent, the present seconds 236864 to 367935 would hold about 118 thousand records instead of 131072, and the benchmark would no longer measure the slowest recompute its comment promises. I choose the range by record index in each store and read the seconds from the records at its ends.

On a dense week this gives the same range as today. The count is 604800, the span is 131072 and the first index is 236864, whose record carries second 236864. The last index is 367935, with the same second. The ranges are computed before the timed loop, so reading those records does not enter the measurement. Each device needs its own range, because with gaps the same index carries different seconds in different stores.

The lookup deserves a benchmark of its own, since inside a recompute its cost would disappear among the records that are walked. BM_RecordOfASecondAnywhere picks a second anywhere in the run and asks each store for it, with the same stepping formula that the readings benchmark uses for its rows. I collect the store pointers first, so that the loop times TimeToIndex and not the access through CBench. It also reports items per second, which gives the rate of single lookups whatever the number of devices.

The counters have to change as well. At present records_per_device is the count of device 0, which is right only while all devices hold the same number. I make it the mean over all devices, which is still 604800 on a dense week. I also add received_percent, the same sum as a share of all seconds of all devices. It is 100 without gaps and about 85.7 with the one-day outage above, so saved results show by themselves what kind of week they come from.

I compute that share from the counts instead of calling GetReceivedPercent. The sum is needed for the mean anyway, and dividing by kSeconds makes the reference explicit. The new counter and the new benchmark appear in default runs too. I accept that, because a dense figure for the lookup is exactly what a run with gaps has to be compared with.

To check the change, a short run without the options should show received_percent at 100 and records_per_device equal to DRAVMER_WEEK_SECONDS. With only an outage set, the expected mean is exact: the run length minus the clamped outage. With only a loss set, the share should lie close to 100 minus the loss, though not exactly there, because the hash decides each second separately. In a run with gaps that still leave more than 131072 records in the first store, the counter n of the walked range should stay at 131072.

@@ -7,16 +7,22 @@
 //   - "Расчет статистики" over every record of the 100 devices, over the week but its first
 //     and last second (a range, from the block summaries), and over the longest range whose
 //     every record is read;
+//   - the record of a second anywhere in the week, looked up in every device's store;
 //   - the readings table's reads: 40 rows of one device anywhere in the week.
 // Counters: the peak anonymous memory (RssAnon, sampled every simulated hour and after each
-// step), the peak resident size (VmHWM, which also counts cached file pages the kernel can drop)
-// and the disk the cache took at most.
+// step), the peak resident size (VmHWM, which also counts cached file pages the kernel can drop),
+// the disk the cache took at most, the mean records of a device and the share of the week's
+// seconds they make.
 //
 // Usage: bench_week_run [--benchmark_...]; DRAVMER_WEEK_DEVICES and DRAVMER_WEEK_SECONDS make a
 // smaller run (defaults 100 and 604800); the cache goes to DRAVMER_CACHE_DIR or the user's
 // cache folder. DRAVMER_WEEK_CACHE=0 keeps every record in memory instead, as the stores did
 // before the record cache: the same steps, for comparison (a week of 100 devices then needs
 // more memory than a lab PC has; give it a day).
+//
+// A week with gaps: DRAVMER_WEEK_LOSS is the percentage of single answers every device misses
+// (0..50), DRAVMER_WEEK_OUTAGE the seconds every device is silent in one piece, each from its
+// own second on (at most a third of the run). Both default to 0: a record for every second.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -50,6 +56,29 @@
 const bool kCache = EnvInt("DRAVMER_WEEK_CACHE", 1) != 0;
 constexpr int kCurves = 50;
 constexpr int kWidth = 1280, kHeight = 800;
+
+// The gaps of the week, within what leaves every device a long experiment.
+const int kLossPercent = std::max(0, std::min(EnvInt("DRAVMER_WEEK_LOSS", 0), 50));
+const int kOutageSeconds = std::max(0, std::min(EnvInt("DRAVMER_WEEK_OUTAGE", 0), kSeconds / 3));
+
+// Whether the device gave no record at second t: the same answer in every run. The first and
+// the last second are never missed, so that every store spans the whole week.
+bool Missed(int t, int device) {
+    if (t == 0 || t == kSeconds - 1) return false;
+    if (kOutageSeconds > 0) {
+        // Starts in the second third of the week, so it ends within the week.
+        const int third = kSeconds / 3;
+        const int start = third + (device * 997) % third;
+        if (t >= start && t < start + kOutageSeconds) return true;
+    }
+    if (kLossPercent == 0) return false;
+    std::uint32_t h = (static_cast<std::uint32_t>(t) * 2654435761u) ^
+                      (static_cast<std::uint32_t>(device) * 40503u + 91u);
+    h ^= h >> 15;
+    h *= 2246822519u;
+    h ^= h >> 13;
+    return static_cast<int>(h % 100u) < kLossPercent;
+}
 
 // kB from /proc/self/status.
 long StatusKb(const char* field) {
@@ -123,9 +152,11 @@
         for (int d = 0; d < kDevices; ++d) stores.push_back(&w->bench.Data(static_cast<std::size_t>(d)));
         const auto start = std::chrono::steady_clock::now();
         for (int t = 0; t < kSeconds; ++t) {
-            for (int d = 0; d < kDevices; ++d)
+            for (int d = 0; d < kDevices; ++d) {
+                if (Missed(t, d)) continue;
                 stores[static_cast<std::size_t>(d)]->AddSample(
                     WeekRecord(static_cast<std::uint32_t>(t), static_cast<unsigned>(d)));
+            }
             if (t % 3600 == 0) SampleAnon();
         }
         w->feedSeconds =
@@ -160,7 +191,11 @@
     SWeek& w = Week();
     SampleAnon();
     state.counters["devices"] = kDevices;
-    state.counters["records_per_device"] = w.bench.Data(0).GetCount();
+    double records = 0;  // of all devices: in a week with gaps each holds its own number
+    for (int d = 0; d < kDevices; ++d)
+        records += w.bench.Data(static_cast<std::size_t>(d)).GetCount();
+    state.counters["records_per_device"] = records / kDevices;
+    state.counters["received_percent"] = 100.0 * records / kDevices / kSeconds;
     state.counters["peak_anon_MB"] = static_cast<double>(g_peakAnonKb) / 1024.0;
     state.counters["VmHWM_MB"] = static_cast<double>(StatusKb("VmHWM")) / 1024.0;
     if (auto file = w.bench.PageFile())
@@ -225,16 +260,42 @@
     Counters(state);
 }
 
-// The longest range whose every record is walked (a day and a half; a longer one takes its whole
-// blocks from their summaries), in the middle of the week: the slowest recompute there is.
+// The record of one second, anywhere in the week, in every store: a guess and a walk, which is
+// long only where gaps put the guess far off (DRAVMER_WEEK_OUTAGE).
+void BM_RecordOfASecondAnywhere(benchmark::State& state) {
+    SWeek& w = Week();
+    std::vector<const CDeviceData*> stores;
+    for (int d = 0; d < kDevices; ++d)
+        stores.push_back(&w.bench.Data(static_cast<std::size_t>(d)));
+    std::uint32_t second = 1;
+    for (auto _ : state) {
+        second = (second * 7919u + 104729u) % static_cast<std::uint32_t>(kSeconds);
+        for (const CDeviceData* store : stores)
+            benchmark::DoNotOptimize(store->TimeToIndex(second));
+    }
+    state.SetItemsProcessed(state.iterations() * kDevices);
+    Counters(state);
+}
+
+// The longest range whose every record is walked (a day and a half when no record is missing; a
+// longer one takes its whole blocks from their summaries), in the middle of each store's
+// records: the slowest recompute there is.
 void BM_StatisticsOverTheLongestWalkedRange(benchmark::State& state) {
     SWeek& w = Week();
-    const int span = std::min(CDeviceData::kWalkAll, kSeconds);
-    const auto from = static_cast<std::uint32_t>((kSeconds - span) / 2);
+    // The limit counts records, not seconds: with gaps each store has its own seconds for it.
+    std::vector<CBench::SSecondRange> ranges;
+    for (int d = 0; d < kDevices; ++d) {
+        const CDeviceData& store = w.bench.Data(static_cast<std::size_t>(d));
+        const int span = std::min(CDeviceData::kWalkAll, store.GetCount());
+        const int first = (store.GetCount() - span) / 2;
+        ranges.push_back({static_cast<std::uint32_t>(store.GetSample(first).time),
+                          static_cast<std::uint32_t>(store.GetSample(first + span - 1).time)});
+    }
     for (auto _ : state)
-        for (int d = 0; d < kDevices; ++d)
-            w.bench.Data(static_cast<std::size_t>(d))
-                .CalcRange(from, from + static_cast<std::uint32_t>(span - 1), false);
+        for (int d = 0; d < kDevices; ++d) {
+            const CBench::SSecondRange& r = ranges[static_cast<std::size_t>(d)];
+            w.bench.Data(static_cast<std::size_t>(d)).CalcRange(r.from, r.to, false);
+        }
     state.counters["n"] = w.bench.Data(0).GetStatState().n;
     Counters(state);
 }
@@ -259,6 +320,7 @@
 BENCHMARK(BM_StatisticsOverEveryRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsOverTheWeekAsARange)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StatisticsOverTheLongestWalkedRange)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecordOfASecondAnywhere)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadingsScreenAnywhere)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
